A resume position is looked up by path through an index over the stored entries, so that finding a file stays quick when many are remembered. The resume identity tests hardly exercise that index: alike names come only in pairs, and after a position is forgotten and set again only the number of entries is checked. Any speed work on this path could return another file's position unnoticed. Please cover many files sharing one section name, duplicate entries for one file, entries changed directly through their section, and two instances saving alike files. Also check that lookups leave the index valid.

The hot path here is the lookup of a remembered position. The store keeps an index from the stored Path to the section holding it, and rebuilds it when the store's Generation() moves. That makes a lookup cheap, but it also means a wrong or outdated index gives a wrong answer quickly and silently. This suite is about one position per file, found again from any name of the file, so it is the right place to hold that index to correct answers.

This is a test suite, so I cannot make the lookup itself faster from here. The nearest useful work is to pin down what the fast path must keep doing, so that whoever tunes it next has something that fails when an answer is wrong. Each expectation has to hold for the store as it stands, so I rely only on what the store's interface documents and on behaviour that the existing checks already confirm.

The weakness is easiest to see at the end of KeepAPositionEach. After the first file is forgotten, SetResumeTime(first, 5) is called, and the test then checks only that SectionNames() has two entries. If the index still sent the first path to the second file's section, or the new value landed in the wrong place, the count could still be 2. Reading both positions back closes that: the first must give 5 and the second must still give 200.

The end of EntriesOfOlderFilesKeepReading has the same shape. Setting zero for "/no/path.mp3" is followed by a count of 2 and nothing else. I want to read back the path that was just forgotten, which must give 0, and the two entries that stay, which must give 3 for "/gone.mp3" and 41 for the resolved a.mp3. A removal that shifted or damaged the index would then show up as a wrong position and not hide behind a correct count.

In the test that tries every spelling of one file, the first lookup by the other name returns 83.4. I take Generation() before that lookup, ask by the plain name as well, and expect Generation() to be unchanged. If a lookup moved it, each question would make the index stale and the next one would pay for a full rebuild. The results would still be right, so only this check would reveal the lost speed. GetResumeTime is const, so the expectation is safe today.

Pairs are too small to say much about an index under load. I want many files that reduce to one section name, because then the section name cannot tell them apart and only Path can. A small fixture helper names each file with two Cyrillic letters, which SectionName leaves out. File 0 is "аа.mp3" and file 199 is "жз.mp3", and both reduce to the same text in the same folder. With 32 choices for each letter, the helper has room for 1024 distinct names, and the test uses 200.

The large test gives file i the position i + 1, saves, and reopens the store, so the index is built from disk and not left over from the writes. It then forgets the files with even numbers and expects 100 sections. File 0 goes from 1 to 0, while file 1 keeps 2 and file 199 keeps 200. Checking every file after the removals matters, because a mistake in maintaining the index would probably affect a neighbour and not the file that was just forgotten.

After that, the even files get new positions, 1000 + i, and the count must be 200 again. File 0 now gives 1000 and file 198 gives 1198, while the odd files still hold values from 2 to 200. The two ranges do not overlap, so a position read from the wrong section cannot match by accident. This step also exercises section names that became free in the middle of the store, which a single pair hardly does.

Duplicate entries deserve their own case. The index is documented to keep the last section in store order when several hold the same Path. I write a file with sections "one" and "two", both with the Path of a.mp3 and with times 1 and 2. The lookup must give 2. Neither section name is the one a.mp3 reduces to, so the answer can come only from matching Path. After DropSection("two"), the same lookup must give 1, which shows that the earlier entry becomes reachable.

The index also has to notice changes that do not go through SetResumeTime. I remember 50 for before.mp3 and look up both files, so the index is in use. I then write the Path of after.mp3 into the section directly with WriteText. Generation() must move, after.mp3 must give 50 and before.mp3 must give 0. The last value is a useful edge case: before.mp3 still reduces to that section's name, but the section now belongs to another Path, so the name alone must not match. Dropping the section finally gives 0 for after.mp3.

A reload is the other event that replaces the content under the index. A save applies this run's changes over the file as it is on disk, which may hold what another instance wrote meanwhile. I let one store remember 10 for its file, let a second store save 20 for an alike file, and then save the first. Both files claim the same section name, so the first store must end with two sections, 10 for its own file and 20 for the other. An index that survived the reload would miss the second file or mix the two. Both saves are asserted, so a failed write is not mistaken for a lookup error.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting rebuilds would be more direct, but the index is private and offers no hook for that. Generation() is public and is what decides when the index is stale, so it is the best observable sign that lookups stay cheap.

I also leave out one tempting check, that SetResumeTime itself does not move Generation(). The documentation says that the public writers and reloads move it, and SetResumeTime probably avoids it by maintaining the index itself, but that still has to be confirmed before a test relies on it. The tests here only state what a caller is entitled to.

Nothing a caller of the store uses changes, and the existing expectations stay as they are. The extra cost is modest: the large test creates 200 empty files and saves once, and the other cases work with one or two files. When a position in the large test is wrong, the message names the file's number, because a bare mismatch between two values among 200 would be slow to trace.

@@ -52,6 +52,11 @@
         MakeFileAt(At(name));
         return At(name);
     }
+    // Creates file n (0 to 1023) of many that reduce to one section name: each is named by two
+    // Cyrillic letters, which SectionName leaves out.
+    QString MadeAlike(int n) {
+        return Made(QString(QChar(0x0430 + n / 32)) + QChar(0x0430 + n % 32) + ".mp3");
+    }
 
     QTemporaryDir dir;
     QString root; // without links, as the store resolves it
@@ -104,7 +109,10 @@
     store.SetResumeTime(file, 83.4);
     const InFolder from(At("music"));
     const QString other = GetParam().spell(root);
+    const quint64 generation = store.Generation();
     EXPECT_DOUBLE_EQ(store.GetResumeTime(other), 83.4) << other.toStdString();
+    EXPECT_DOUBLE_EQ(store.GetResumeTime(file), 83.4);
+    EXPECT_EQ(store.Generation(), generation) << "a lookup does not make the path index stale";
     store.SetResumeTime(other, 90);
     EXPECT_EQ(store.SectionNames().size(), 1) << "one file, one entry";
     EXPECT_EQ(store.GetResumeTime(file), 90);
@@ -170,6 +178,8 @@
     // still holds two sections.
     reopened.SetResumeTime(first, 5); // a third section name is not needed: the first is free again
     EXPECT_EQ(reopened.SectionNames().size(), 2);
+    EXPECT_EQ(reopened.GetResumeTime(first), 5);
+    EXPECT_EQ(reopened.GetResumeTime(second), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AlikePaths,
@@ -180,6 +190,52 @@
                          [](const testing::TestParamInfo<Pair>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ResumeIdentityTest, ManyFilesOfOneSectionNameKeepAPositionEach) {
+    constexpr int kFiles = 200;
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i)
+        files << MadeAlike(i);
+    ASSERT_EQ(TM3MediaConfigs::SectionName(files.first()), TM3MediaConfigs::SectionName(files.last()));
+    {
+        TM3MediaConfigs store(Store(), kComma);
+        for (int i = 0; i < kFiles; ++i)
+            store.SetResumeTime(files.at(i), i + 1);
+        EXPECT_EQ(store.SectionNames().size(), kFiles);
+        ASSERT_TRUE(store.SaveToDisk());
+    }
+    // The path index is now built from disk. Forgetting every other file must not disturb the
+    // files between them, and neither must remembering those files again.
+    TM3MediaConfigs reopened(Store(), kComma);
+    for (int i = 0; i < kFiles; i += 2)
+        reopened.SetResumeTime(files.at(i), 0);
+    EXPECT_EQ(reopened.SectionNames().size(), kFiles / 2);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(reopened.GetResumeTime(files.at(i)), i % 2 == 0 ? 0 : i + 1) << "file " << i;
+    for (int i = 0; i < kFiles; i += 2)
+        reopened.SetResumeTime(files.at(i), 1000 + i);
+    EXPECT_EQ(reopened.SectionNames().size(), kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(reopened.GetResumeTime(files.at(i)), i % 2 == 0 ? 1000 + i : i + 1) << "file " << i;
+}
+
+TEST_F(ResumeIdentityTest, AlikeFilesOfTwoInstancesAreBothFoundAfterASave) {
+    const QString mine = MadeAlike(0);
+    const QString theirs = MadeAlike(1);
+    TM3MediaConfigs store(Store(), kComma);
+    store.SetResumeTime(mine, 10);
+    EXPECT_EQ(store.GetResumeTime(theirs), 0);
+    {
+        TM3MediaConfigs other(Store(), kComma);
+        other.SetResumeTime(theirs, 20);
+        ASSERT_TRUE(other.SaveToDisk());
+    }
+    // The save takes in the other instance's entry, so the path index must follow the reload.
+    ASSERT_TRUE(store.SaveToDisk());
+    EXPECT_EQ(store.SectionNames().size(), 2);
+    EXPECT_EQ(store.GetResumeTime(mine), 10);
+    EXPECT_EQ(store.GetResumeTime(theirs), 20);
+}
 
 TEST_F(ResumeIdentityTest, EntriesOfOlderFilesKeepReading) {
     const QString a = Made("a.mp3");
@@ -208,6 +264,39 @@
     // Zero for the path-less section removes it, found by its name alone.
     store.SetResumeTime("/no/path.mp3", 0);
     EXPECT_EQ(store.SectionNames().size(), 2);
+    EXPECT_EQ(store.GetResumeTime("/no/path.mp3"), 0);
+    EXPECT_EQ(store.GetResumeTime("/gone.mp3"), 3) << "the other entries are still found";
+    EXPECT_EQ(store.GetResumeTime(a), 41);
+}
+
+TEST_F(ResumeIdentityTest, TheLastOfSeveralEntriesForOneFileIsRead) {
+    // Neither section has the name a.mp3 reduces to, so only Path can find them.
+    const QString file = Made("a.mp3");
+    const QByteArray path = "\r\nPath=" + EncodeFileName(file);
+    const QByteArray saved = "[one]" + path + "\r\nTime=1\r\n\r\n[two]" + path + "\r\nTime=2\r\n\r\n";
+    WriteBytes(Store(), saved);
+    TM3MediaConfigs store(Store(), kComma);
+    EXPECT_EQ(store.GetResumeTime(file), 2);
+    store.DropSection("two");
+    EXPECT_EQ(store.GetResumeTime(file), 1) << "the earlier entry is found once the last is dropped";
+}
+
+TEST_F(ResumeIdentityTest, AnEntryChangedThroughItsSectionIsFoundAtOnce) {
+    const QString before = Made("before.mp3");
+    const QString after = Made("after.mp3");
+    TM3MediaConfigs store(Store(), kComma);
+    store.SetResumeTime(before, 50);
+    // These lookups put the path index to use before the section changes beneath it.
+    EXPECT_EQ(store.GetResumeTime(before), 50);
+    EXPECT_EQ(store.GetResumeTime(after), 0);
+    const QString section = store.SectionNames().value(0);
+    const quint64 generation = store.Generation();
+    store.WriteText(section, "Path", after);
+    EXPECT_NE(store.Generation(), generation);
+    EXPECT_EQ(store.GetResumeTime(after), 50);
+    EXPECT_EQ(store.GetResumeTime(before), 0) << "the section name alone does not match";
+    store.DropSection(section);
+    EXPECT_EQ(store.GetResumeTime(after), 0);
 }
 
 TEST_F(ResumeIdentityTest, AnOlderFileInTheCodePageIsWrittenBackByteForByte) {
